kelv-device always leaves it to the host, or to a signal, to end the connection, so a cable that comes out in the middle of an exchange cannot be played at a chosen point. Please add two options: `--unplug-bytes N`, which pulls the cable once N bytes have been sent to the host, and `--unplug-ms MS`, which pulls it MS milliseconds after it was plugged in. With both, whichever comes first counts. The closing summary should say whether the cable was pulled, because a run that ends earlier tests less than was asked. Runs without these options should behave as today.

The connection stands for the USB cable here, and a closed connection is an unplugged device. Yet the comment on `serve` names only two ways for it to end: the peer closes it, or a signal arrives. The device side never pulls the cable by itself. That is the one event this program could play better than anything else, because it owns the socket.

The scenario file does not fill the gap. Its faults can damage packets, stay silent or take the cartridge out of the slot, and `absent` means that no device was ever plugged in. None of them removes a device that was present a moment ago. A script could send a signal to this program, but the moment would then depend on process scheduling, and a failure in the middle of one particular packet could not be repeated.

I considered a new scenario directive instead of command-line options. The scenario is shared with the simulated link, which has no socket to close, and its parser lives elsewhere. Options fit better, since `--baud`, `--latency` and `--event-char` already describe the chip and the cable rather than the cartridge. Two triggers are worth having: a byte count is repeatable and can cut a packet in half, while a time reaches the phases in which the device sends nothing, such as a long erase.

Both values go through `parse_long` like their neighbours. The lower bound is 1, so 0 is free to mean "never" inside `Options` and `Session`. The upper bounds are 1000000000 bytes and 86400000 ms, which is one day. A value outside those ranges makes `parse_options` return false, exactly as a bad `--latency` does.

The byte count needs care about what it counts. `device_bytes` is not suitable, because `to_host` probably raises it when the device produces an answer, before the bytes are due. I want the bytes that the socket has taken, so `flush_unsent` keeps a new counter, `delivered`, raised by the return value of `send`. It must also limit how much it offers. At present it passes the whole of `unsent` to `send`, so checking the count afterwards would overshoot by whatever happened to be waiting.

Take `--unplug-bytes 100` and an example answer of 137 bytes that are all due together. The present lines do not know the option, and the present `flush_unsent` would offer all 137 bytes in one call. With the limit, the call offers 100, `delivered` becomes 100 if the socket takes them all, and the loop ends in the same pass; the other 37 bytes are lost with the cable. If 64 bytes had gone out earlier and 73 were waiting, the second call would offer 36. The limit can never be 0 at that point, because the loop ends as soon as `delivered` reaches the requested count.

The time trigger needs a deadline on the same clock as the arrivals. `serve` computes `pull_at` when the cable goes in, and without the option it stays at `NEVER`, the largest `int64_t`. The present code sets a `ppoll` timeout only when `queue` holds bytes, so a silent device would sleep past any deadline. The timeout therefore has to follow the earlier of `pull_at` and the front of `queue`, and stay absent when neither exists. With the option unset, that comparison gives the front of the queue, so the waiting is the same as now.

Take `--unplug-ms 250` with the next byte due 300000 us after the plug-in. The present lines would sleep until 300000 us. The new ones wake at 250000 us and stop. Waking is never exact, though. If the loop runs again at 250080 us and a byte was due at 250050 us, a plain clock reading would let that byte out after the cable was gone. I avoid this by capping `now` at `pull_at`, so only bytes due by the deadline move to `unsent`. The capped value also makes the test for the deadline a simple comparison.

The order inside the loop matters too. Bytes that are due go to the socket first, and only then does the loop ask whether the cable is due to come out. A byte count therefore takes effect right after the `send` that reaches it, and bytes due exactly at the deadline still get their chance. If `flush_unsent` reports that the connection is gone, the loop ends as before and the cable does not count as pulled. If the socket is full at the deadline, the remainder is dropped, which is what a real cable would do.

Leaving the loop by `break` takes the path that an unplugging by the host already uses, so closing the socket and clearing what was still on its way need no second version. I keep the transcript's wording unchanged for that reason, and let the summary on stderr tell the two cases apart.

The summary matters because either trigger can fail to happen: the host may finish and close after 80 bytes when 100 were asked for. A test script would then believe it had covered an unplugging. So `summary` prints a further line with the delivered count when the cable was pulled, and a different one when an option was given but the run ended first. That delivered count can be lower than the existing "to the host" figure, which takes in bytes that never left. Without either option the summary stays as it is.

A test should connect a plain socket client and send a request with a known answer. It should check that `--unplug-bytes` yields exactly that many bytes and then the end of the stream, including a count that falls inside a packet. With `--unplug-ms` and a client that sends nothing, the connection should close no earlier than the given time. A client that leaves early should produce the "not pulled" line. It still has to be checked that QEMU reads the last bytes before it acts on the closed socket.

@@ -5,7 +5,8 @@
 // listens, feeds each received byte to emu::Device on the monotonic clock and
 // writes the device's answers back when they are due. The connection is the
 // USB cable: QEMU plugs the chip in when it connects, and a closed connection
-// is an unplugged device.
+// is an unplugged device. --unplug-bytes and --unplug-ms close it from this
+// side, like a cable that is pulled out in the middle of an exchange.
 //
 // QEMU does not pass the chip's baud rate, latency timer or event character
 // through a socket, so wire timing uses the ones named here (the program's
@@ -35,12 +36,18 @@
 const char* const USAGE =
     "usage: kelv-device --socket PATH [--scenario FILE] [--transcript FILE]\n"
     "                   [--baud N] [--latency MS] [--event-char HH|none]\n"
+    "                   [--unplug-bytes N] [--unplug-ms MS]\n"
     "Listens on PATH for QEMU's usb-serial chardev and plays the device until\n"
     "the connection closes. Prints \"listening PATH\" once a client can connect,\n"
     "or \"absent\" (and ends) when the scenario has no device plugged in.\n"
     "Wire timing, where the scenario turns it on, runs at N baud (185000) and\n"
     "holds a short answer for the chip's latency period of MS (1) unless it\n"
-    "holds the event character HH (AA).\n";
+    "holds the event character HH (AA).\n"
+    "--unplug-bytes pulls the cable once N bytes have been sent to the host,\n"
+    "--unplug-ms once it has been plugged in for MS milliseconds; with both,\n"
+    "whichever comes first. The summary says whether the cable was pulled.\n";
+
+const int64_t NEVER = INT64_MAX; // a time that does not come
 
 struct Options {
     std::string socket_path;
@@ -49,6 +56,9 @@
     long baud = 185000;
     long latency_ms = 1;    // what the program sets the chip's latency timer to
     long event_char = 0xAA; // and its event character (-1: none)
+    // When to pull the cable from this side (0: never).
+    long unplug_bytes = 0; // once the host has been sent this many bytes
+    long unplug_ms = 0;    // this long after the cable was plugged in
 };
 
 int64_t now_us() {
@@ -90,6 +100,10 @@
             if (!parse_long(argv[++i], 300, 12000000, o.baud)) return false;
         } else if (a == "--latency" && has_value) {
             if (!parse_long(argv[++i], 0, 255, o.latency_ms)) return false;
+        } else if (a == "--unplug-bytes" && has_value) {
+            if (!parse_long(argv[++i], 1, 1000000000, o.unplug_bytes)) return false;
+        } else if (a == "--unplug-ms" && has_value) {
+            if (!parse_long(argv[++i], 1, 86400000, o.unplug_ms)) return false;
         } else if (a == "--event-char" && has_value) {
             std::string v = argv[++i];
             if (v == "none") {
@@ -116,28 +130,38 @@
         wire.baud = static_cast<uint32_t>(o.baud);
         wire.latency_ms = static_cast<int>(o.latency_ms);
         wire.event_char = static_cast<int>(o.event_char);
-    }
-
-    // Serves the connection until the peer closes it or a signal arrives.
+        pull_bytes = o.unplug_bytes;
+        pull_ms = o.unplug_ms;
+    }
+
+    // Serves the connection until the peer closes it, a signal arrives or the
+    // options have the cable pulled.
     void serve(int fd) {
         conn = fd;
         note("plugged in");
         install_sender();
         std::vector<uint8_t> buf(4096);
+        if (pull_ms > 0) pull_at = now_us() + static_cast<int64_t>(pull_ms) * 1000;
         for (;;) {
-            int64_t now = now_us();
+            // Bytes due after the pull stay behind, however late this wakes.
+            int64_t now = std::min(now_us(), pull_at);
             while (!queue.empty() && queue.front().second <= now) {
                 unsent.push_back(queue.front().first);
                 queue.pop_front();
             }
             if (!unsent.empty() && !flush_unsent()) break;
+            if (pull_due(now)) {
+                pulled = true;
+                break;
+            }
 
             pollfd fds[2] = {{conn, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0},
                              {signal_pipe[0], POLLIN, 0}};
             timespec wait{};
             timespec* timeout = nullptr;
-            if (!queue.empty()) {
-                int64_t us = std::max<int64_t>(0, queue.front().second - now_us());
+            int64_t wake = queue.empty() ? pull_at : std::min(pull_at, queue.front().second);
+            if (wake != NEVER) {
+                int64_t us = std::max<int64_t>(0, wake - now_us());
                 wait.tv_sec = us / 1000000;
                 wait.tv_nsec = (us % 1000000) * 1000;
                 timeout = &wait;
@@ -175,6 +199,12 @@
                      "kelv-device: %lld bytes from the host, %lld to the host; %d start, %d erase "
                      "and %d damaged packets\n",
                      host_bytes, device_bytes, d.start_packets, d.erase_packets, d.bad_packets);
+        // A pull that never came means the run tested less than was asked.
+        if (pulled)
+            std::fprintf(stderr, "kelv-device: cable pulled with %lld bytes sent to the host\n",
+                         delivered);
+        else if (pull_bytes > 0 || pull_ms > 0)
+            std::fprintf(stderr, "kelv-device: cable not pulled, the run ended first\n");
     }
 
 private:
@@ -186,6 +216,12 @@
     emu::Arrivals queue;         // bytes and when the host may see them
     std::vector<uint8_t> unsent; // due, waiting for room in the socket
     long long host_bytes = 0, device_bytes = 0;
+    long long delivered = 0; // bytes to the host that the socket has taken
+    // When the cable is pulled from this side (0: never).
+    long pull_bytes = 0;     // once this many bytes are delivered
+    long pull_ms = 0;        // this long after it was plugged in
+    int64_t pull_at = NEVER; // the same as a time on the clock
+    bool pulled = false;
 
     void install_sender() {
         scenario.device.set_sender(
@@ -214,10 +250,20 @@
         line(wire.to_host(bytes, ready, queue), 'D', bytes.data(), bytes.size());
     }
 
+    // Whether the cable comes out now, by the clock or by the byte count.
+    bool pull_due(int64_t now) const {
+        return now >= pull_at || (pull_bytes > 0 && delivered >= pull_bytes);
+    }
+
     // False when the connection is gone.
     bool flush_unsent() {
-        ssize_t n = send(conn, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        size_t count = unsent.size();
+        // A pull by count falls on its very byte, even inside a packet.
+        if (pull_bytes > 0)
+            count = std::min(count, static_cast<size_t>(pull_bytes - delivered));
+        ssize_t n = send(conn, unsent.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        delivered += n;
         unsent.erase(unsent.begin(), unsent.begin() + n);
         return true;
     }
